Let `raw` and `hash` recordings go into an OUT that already exists as a pipe or a character device, such as a `mkfifo` pipe, a shell's `>(command)` or `/dev/null`. Today such an OUT is treated like an ordinary file: its reader never gets a byte, and a successful finish replaces the pipe or device with a regular file. The data should go straight into it as it comes, and it should still be there afterwards. Raw output to a terminal must stay refused, however the terminal is named. Video formats should refuse a pipe or device with a clear message.

`OutputFile` knows two kinds of target today. The name "-" means standard output, and the constructor sets `fd_` to `STDOUT_FILENO`. Every other name goes through `check_file_target`, then a file is opened under a temporary name beside the target, and `commit()` renames it into place. Nothing in between asks whether the target is already a pipe or a device, so a named pipe or a device gets the treatment of an ordinary file.

That treatment is wrong for these targets. Take a pipe `frames` made with `mkfifo` in a writable folder, with a command already reading from it. The recorder opens something like `frames.partial-4242-1a2b3c4d`, fills it, and at the end `rename` puts that regular file over the name `frames`. The reader still holds the old pipe, which nobody has ever opened for writing, so it keeps waiting. The pipe is gone from the folder, and the run counts as a success.

`/dev/null` shows the other outcome. An ordinary user may not create files in `/dev`, so the open of the temporary name fails, and the message is "cannot write '/dev/null': Permission denied", although writing to `/dev/null` itself is allowed. A user who may create files there has it worse, because the rename replaces the device with a recording. A shell's `>(command)` usually arrives as a name under `/dev/fd`, where no new file can be created, so it most likely fails with an equally puzzling message.

The class already has the behaviour these targets need, because standard output is written as it comes and is never renamed. So I extend that mode instead of adding a second output class. A target that exists as a FIFO or a character device is opened by its own name, and `path_` stays empty, which is already how the class marks an output without a temporary file. The alternative is to tell users to write OUT as "-" and redirect. That works for one output, but it does not help a script that passes a name, and it leaves the replaced pipe as a trap.

The test for the kind of target uses `fs::status`, which follows symbolic links. That matters for names under `/dev/fd`, which are links, and it also covers a link to a named pipe. A missing target or a regular file answers false to both `fs::is_fifo` and `fs::is_character_file`, so such a target goes on to the temporary-name loop as before. I put the test after `check_file_target`, so an empty name, a folder or a missing parent folder is reported by that function first, as today.

`is_stdout()` currently returns `path_.empty()`, and that stops being the right question once a pipe also has an empty `path_`. Two facts have to be told apart. `is_stdout()` now compares `target_` with "-", which decides whether the descriptor belongs to us and which name `describe()` prints. The new `is_stream()` says that there is no temporary file. With this split, a failure on a pipe names the pipe and not "standard output".

The descriptor's lifetime follows from the same split. Standard output is never closed, but a pipe that we opened must be closed in `commit()`, because the close gives the reader its end of file, and a failing close is still reported. `fsync` and the rename are skipped for a stream, since there is no temporary file to make durable or to move. `discard()` must close the pipe too, but it must not call `unlink`, because `path_` is empty. The destructor and the recorders' `abort()` can both call `discard()`, and the `std::exchange` on `fd_` keeps the second call harmless.

Opening a named pipe for writing blocks until a reader opens the other end. That is the normal meaning of a pipe, so I keep it and say so in the comment at the top. I do not retry the open after `EINTR`: if a signal handler interrupts the wait, giving up is probably what the user wants, and a retry would go back to waiting. `O_NOCTTY` is there so that opening a terminal device cannot make it the controlling terminal.

`RawRecorder` refuses to write to a terminal, but its condition asks only about standard output. Once devices are opened directly, `/dev/tty` would slip past it and the terminal would receive 64,768 binary bytes for each refresh. The check therefore becomes `file_.is_stream() && isatty(file_.fd())`. For "-" the descriptor is still `STDOUT_FILENO`, so that case gives the same answer as before, and the message stays as it is. The hash recorder needs no such check, because its output is one line of text.

Video cannot share the new path. `VideoRecorder` has ffmpeg write the temporary file by name, and a stream has no such name to hand over. Today a video recorded onto a pipe replaces the pipe, so `make_recorder` now refuses it beside the existing refusal of "-", before anything is opened. That order matters, because otherwise the constructor could wait for a reader and only then fail.

The promise in the top comment, that OUT is either complete or untouched, cannot hold for a stream: bytes a pipe has taken cannot be called back. It did not hold for standard output either, so the comment now names both as the exception. If the reader leaves early, the write raises SIGPIPE or fails with `EPIPE`, just as it does for standard output connected to a pipe, and no partial file is left behind.

Tests should pin down a few cases. Two refreshes recorded raw into a FIFO should give its reader exactly 129,536 bytes and then end of file, and the name should still be a FIFO after `finish()`. A hash recording to `/dev/null` should finish and leave the character device in place. On Linux, a raw recording to `/dev/full` should throw a `RecorderError` that names `/dev/full`, which checks `describe()`. An mp4 aimed at a FIFO without a reader should throw at once instead of blocking, and a recording over an existing regular file should still replace it only in `finish()`.

@@ -4,6 +4,12 @@
 // and renames it into place in finish(), after the data has reached the disk; abort()
 // and the destructor of an unfinished recorder delete the temporary output. So OUT is
 // either the complete recording or untouched.
+//
+// The exception is a stream, which raw and hash accept: standard output, or an OUT
+// that already exists as a pipe or a character device (made by mkfifo, a shell's
+// >(command), /dev/null). It is written directly, as the data comes, and is never
+// replaced or deleted; what it took before a failure cannot be taken back. Opening a
+// named pipe waits until something reads from it.
 //
 //   raw   refresh after refresh: 64,000 Screen bytes, then 768 DAC bytes (6-bit
 //         red, green, blue of entry 0, 1, ...); no header. OUT "-": standard output.
@@ -95,6 +101,15 @@
     check_folder_exists(out);
 }
 
+// Whether OUT already exists as a pipe or a character device (links followed, as the
+// names in /dev/fd are links). Such a target is written directly: a file renamed over
+// it would replace it, and its reader would never see the data.
+bool is_stream_target(const fs::path& out) {
+    std::error_code error;
+    const auto status = fs::status(out, error);
+    return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
 // A fresh temporary name beside `target`: "<name>.partial-<pid>-<random><suffix>".
 fs::path temporary_name(const fs::path& target, std::string_view suffix) {
     char tag[40];
@@ -121,8 +136,9 @@
 }
 
 // A file being written under a temporary name beside its target, renamed into place
-// by commit() and deleted if it is never committed. With the target "-" it is
-// standard output instead, written as it comes.
+// by commit() and deleted if it is never committed. A stream has no temporary name
+// and is written as it comes: standard output for the target "-", or a target that
+// is a pipe or a character device, opened by its own name.
 class OutputFile {
 public:
     OutputFile(const fs::path& target, std::string_view suffix = {}) : target_(target) {
@@ -131,6 +147,15 @@
             return;
         }
         check_file_target(target);
+        if (is_stream_target(target)) {
+            // Not retried after a signal: a pipe nobody reads would go on waiting.
+            fd_ = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+            if (fd_ < 0) {
+                const int error = errno;
+                fail("cannot write " + quoted(target) + ": " + errno_text(error));
+            }
+            return;
+        }
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
             path_ = temporary_name(target, suffix);
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -146,7 +171,9 @@
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
 
-    bool is_stdout() const { return path_.empty(); }
+    bool is_stdout() const { return target_ == "-"; }
+    // Standard output, a pipe or a device: there is no temporary file.
+    bool is_stream() const { return path_.empty(); }
     const fs::path& temporary_path() const { return path_; }
     int fd() const { return fd_; }
 
@@ -156,13 +183,16 @@
         }
     }
 
-    // Makes the data durable, then puts the file in place of the target.
+    // Makes the data durable, then puts the file in place of the target. A pipe or a
+    // device is only closed, which tells a pipe's reader that the data is complete.
     void commit() {
         if (is_stdout()) return;
-        if (::fsync(fd_) != 0 && errno != EINVAL) fail("cannot write " + describe() + ": " + errno_text(errno));
+        if (!is_stream() && ::fsync(fd_) != 0 && errno != EINVAL) {
+            fail("cannot write " + describe() + ": " + errno_text(errno));
+        }
         const int fd = std::exchange(fd_, -1);
         if (::close(fd) != 0) fail("cannot write " + describe() + ": " + errno_text(errno));
-        rename_into_place();
+        if (!is_stream()) rename_into_place();
     }
 
     // Puts a temporary file written by someone else (ffmpeg) in place of the target,
@@ -180,9 +210,9 @@
     }
 
     void discard() {
-        if (is_stdout() || path_.empty()) return;
+        if (is_stdout()) return;
         if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-        if (!committed_) ::unlink(path_.c_str());
+        if (!is_stream() && !committed_) ::unlink(path_.c_str());
     }
 
 private:
@@ -199,7 +229,7 @@
     }
 
     fs::path target_;
-    fs::path path_;  // the temporary name; empty for standard output
+    fs::path path_;  // the temporary name; empty for a stream
     int fd_ = -1;
     bool committed_ = false;
 };
@@ -208,7 +238,7 @@
 class RawRecorder final : public Recorder {
 public:
     explicit RawRecorder(const fs::path& out) : file_(out) {
-        if (file_.is_stdout() && isatty(STDOUT_FILENO)) {
+        if (file_.is_stream() && isatty(file_.fd())) {
             fail("will not write the raw refresh stream to a terminal; give a file name or redirect standard output");
         }
         buffer_.reserve(buffered_refreshes * refresh_bytes);
@@ -766,6 +796,10 @@
     case RecordFormat::mkv:
     case RecordFormat::gif:
         if (out == "-") fail("video cannot go to standard output; give a file name");
+        // ffmpeg writes a temporary file by name, which a stream does not have.
+        if (is_stream_target(out)) {
+            fail("cannot write " + quoted(out) + ": video cannot go to a pipe or a device; give a file name");
+        }
         return std::make_unique<VideoRecorder>(format, out);
     }
     fail("unknown recording format");
